The gold display assumes that it always gets the full width of its row. When a parent makes it narrower, a right-aligned row starts left of the display's edge, so the platinum amount goes first and 12345 can read as 345 gold. A left-aligned row runs off the right side instead. Make the row adapt to a narrow display, using spare height where that helps, and keep the leading digits in view when even that is not enough. Displays with enough room must look as they do now, and the size the display asks for must stay the same.

Arrange does two jobs behind its place flag. It adds up the sizes of the five children and either returns the total for measuring or places the children one after another. When placing, it starts at w - width unless GM_GOLD_LEFT is set, and nothing compares width with w. The row is therefore only right when the parent grants at least the width that the measurement asked for.

The failure is worse than a clipped edge, because of what gets clipped. A right-aligned row that is too wide begins at a negative x, and the first child in the order is the platinum amount. The most significant digits leave the display first, while the gold digits and their coin stay neatly at the right. The result looks like a complete, smaller amount. With GM_GOLD_LEFT the row starts at 0 and loses its end, which is less misleading but still avoidable.

The widths in the existing comment make a good example: height 20, platinum text 12 wide, gold text 24, coins 20, gap 4, total 80. In a width of 200 the row starts at 120, which is correct. In a width of 60 it starts at -20, so the platinum text spans -20 to -8 and is entirely outside. Its coin spans -8 to 12, and the gold text and coin fill 16 to 60. For 12345 the player sees a cut coin and 345.

The text should not give way first, since the digits are the information. The gap and the coins are decoration with some slack, so I take the overrun from the gap, then equally from the coins, down to a floor of 12 units where a coin should still be recognisable. In the 60-wide example the overrun is 20: the gap gives 4 and each coin gives 8. The coins become 12, the row is exactly 60 wide, and the platinum text starts at 0.

If that is not enough, height may help. The row falls into natural groups: the platinum pair, the gold pair and the label. Label and platinum do not appear together, because the label belongs to GM_GOLD_ONE_FIELD and Show hides the platinum pair for that style. So at most two groups are in play, and two lines always suffice. I try the single squeezed line first because it stays closest to today's look.

Take the same texts, 14 units high, in a display 44 wide and 40 high. Coins start at 32 there, so the row is 104 wide and today begins at -60. Squeezed to coins of 12 it still needs 60. On two lines each line is 20 high, and the gold line has 44 - 24 = 20 units left for its coin, so both coins are 20. The platinum line is 32 wide and starts at 12, the gold line is 44 wide and starts at 0, and every digit is visible.

Two lines are refused when half the height is less than the text height, when a coin would fall below 12, or when a line without a coin is wider than the display. Then the squeezed single line stays, but it starts at 0 instead of at a negative x. What is lost is the end of the row, so the leading digits survive. With one field that means the label is cut before the number, which is the right order of sacrifice.

I considered leaving out the gold pair when platinum is shown. That would mean hiding frames during the layout message. FrShow probably asks for another layout itself, and Show decides visibility from the amount and the style, so two owners of that state would be fragile. It would also round an amount that the player may be comparing with a price. Moving and resizing children avoids both problems.

Measuring must not change. A parent that asks for the wanted size should hear the full one-line size, because that is how it learns how much room the display would like. If measuring reported the squeezed width, a parent could settle on the cramped form even with space to spare. So I separate the two jobs: MeasureRow reports the natural row with the same sum and the same height rule as before, and PlaceRow alone fits the row to what was granted.

Both share one reading of the children, ReadRow, which keeps the existing rules: a missing or hidden child counts as zero, coins are as high as the row up to 32 units, and the gap exists only while the platinum coin is shown. The child order moves into a small table with a group for each part. Show can use the same table to hide or show the platinum pair, so the pair that gets a line of its own is by construction the pair that Show toggles.

Rounding needs care. A parent may hand back the measured width after snapping it to pixels, a fraction smaller than requested. Without tolerance that would shave a sliver off the gap or the coins in a display that looks right today. I allow half a unit of overrun and keep w - width as the start in that case, exactly as now. A width of zero or less also counts as fitting, since there is nothing sensible to fit into and the old placement does no harm.

The vertical position also has to stay put. For one line I centre each part on h / 2, which gives the same y as (h - size) / 2. For two lines the frame framework's y grows upward, so the platinum line takes the higher centre. FrSetRectAnchored probably takes the lower-left corner, and the existing centring does not prove it, so that is worth checking on screen. The lines sit together around the middle instead of drifting apart in a tall display.

The coin frames themselves need no new behaviour. The picture attached to the cursor during a drag is created at a fixed 32 by 32, so it stays full size even when the pressed coin has shrunk, and I say so in its comment. One assumption remains to be checked: FrGetLayoutSize gets the available width, and I expect the text fields to report their full single-line width even when it is small. A field that wrapped would need different handling.

A test should pin the 200 by 20 case to today's positions, 120, 132, 156 and 180, and check that the measured size does not change with a small available width. It should then cover the 60-wide squeeze, the 44 by 40 split in both alignments, and a display too small for either, where the first child must start at 0. A one-field display that is too narrow should keep its number whole and lose part of the label first. An overrun of less than half a unit should leave the coins at full size.

@@ -16,12 +16,16 @@
 
 // Shows a gold amount through a display frame that owns text fields and coin frames. GmGoldProc
 // builds the children on create, and Show is the path every new amount takes: it sets the numbers,
-// hides or shows platinum, recolors and asks for a new layout, which Arrange then answers for both
-// measuring and placing. Each coin runs CoinProc, which starts the drag and reports its end to the
+// hides or shows platinum, recolors and asks for a new layout. MeasureRow answers with the size of
+// the whole row on one line; PlaceRow fits the row into the size the display was really given, with
+// smaller coins or on two lines. Each coin runs CoinProc, which starts the drag and reports its end to the
 // display, which passes it to its own parent. The coins share one picture list, counted by
 // g_coinFrames. Display and Coin objects live in their frame's param slot from create to destroy.
 const char kSrc[] = "GmGold";
 const float kGap = 4, kRowMax = 32;
+// A narrow display shrinks its coins to kCoinMin at the least. A row may overrun the width by
+// kSlack before anything is done about it, since a width can come back rounded to pixels.
+const float kCoinMin = 12, kSlack = 0.5f;
 
 // The C_ values are child ids and the CELL_ values picture cells; they run in opposite order
 // (platinum coin is child 1 but cell 0), so one can't stand in for the other.
@@ -158,7 +162,8 @@
         if (const FrMouseMsg* m = (const FrMouseMsg*)in; c && m && m->button == 0 && SourceGold(c->source)) {
             if (c->dragModel) EdAssertFail("!dragModel", kSrc, ED_LINE(131));
             const CoinParam model = {c->cell, 0};
-            // The model shows the same cell as the pressed coin.
+            // The model shows the same cell as the pressed coin, at the full 32 units even when a
+            // narrow display has shrunk the coin itself.
             c->dragModel = FrCursorAttachFrame(0, CoinProc, (uintptr_t)&model, FrSize{32, 32}, FrPoint{0, 0});
             FrDragBegin(c->frame, 0, 0, c->source == COIN_CARRIED ? DRAG_CARRIED : DRAG_STORAGE, nullptr, 0);
             return 1;
@@ -205,6 +210,34 @@
 Display* Of(const FrMsgRecord* r) { return (Display*)*r->param; }
 HFrame Child(const Display* d, u32 id) { return FrGetChild(d->frame, id); }
 
+// The parts that stay together when the row is split over two lines. The label exists only with
+// GM_GOLD_ONE_FIELD, which hides the platinum pair, so at most two groups show at a time.
+enum : u32 {
+    GROUP_PLAT = 0,
+    GROUP_GOLD = 1,
+    GROUP_LABEL = 2,
+    GROUP_COUNT = 3,
+    ROW_PARTS = 5,
+};
+
+struct PartDef {
+    u32 id;
+    u32 group;
+    bool coin;
+};
+
+// The children in the order they stand in the row, from the left.
+const PartDef kRow[ROW_PARTS] = {
+    {C_PLAT, GROUP_PLAT, false},     {C_PLAT_COIN, GROUP_PLAT, true}, {C_GOLD, GROUP_GOLD, false},
+    {C_GOLD_COIN, GROUP_GOLD, true}, {C_LABEL, GROUP_LABEL, false},
+};
+
+void ShowGroup(const Display* d, u32 group, u32 show) {
+    for (const PartDef& part : kRow)
+        if (part.group == group)
+            if (HFrame f = Child(d, part.id)) FrShow(f, show);
+}
+
 // The total is added in 64 bits and capped, because two u32 amounts can wrap: 4,000,000,000
 // carried plus 1,000,000,000 stored would otherwise come out as 705,032,704 and color the amount
 // red.
@@ -238,60 +271,166 @@
 void Show(Display* d, u32 amount) {
     d->amount = amount;
     if (d->style & GM_GOLD_ONE_FIELD) {
-        for (u32 id : {(u32)C_PLAT, (u32)C_PLAT_COIN})
-            if (HFrame f = Child(d, id)) FrShow(f, 0);
+        ShowGroup(d, GROUP_PLAT, 0);
         SetNumber(Child(d, C_GOLD), amount);
     } else {
         const u32 plat = amount >= 1000 || (d->style & GM_GOLD_PLAT_ALWAYS) ? 1 : 0;
-        for (u32 id : {(u32)C_PLAT, (u32)C_PLAT_COIN})
-            if (HFrame f = Child(d, id)) FrShow(f, plat);
+        ShowGroup(d, GROUP_PLAT, plat);
         SetNumber(Child(d, C_GOLD), amount % 1000);
         SetNumber(Child(d, C_PLAT), amount / 1000);
     }
     if (d->style & (GM_GOLD_RED_CARRIED | GM_GOLD_RED_ALL)) Recolor(d);
     // New digits or a hidden platinum pair change the row's width, which moves every child of a
-    // right-aligned row.
+    // right-aligned row and can decide whether the row still fits on one line.
     FrInvalidateLayout(d->frame);
 }
 
-// A missing or hidden child measures zero, which Arrange takes as "leave it out".
-FrSize SizeOf(HFrame f, float w, float h) {
-    FrSize s{0, 0};
-    if (f && FrIsShown(f)) FrGetLayoutSize(&s, f, FrSize{w, h});
-    return s;
-}
-
-// The row from the right edge (or the left one): platinum amount and coin, a gap, gold amount
-// and coin, the label. Coins are squares as high as the row, at most 32 units.
-FrSize Arrange(Display* d, float w, float h, bool place) {
+// ---- the layout of the row ----
+
+// The children as read for one layout, in the order of kRow. A missing or hidden child has frame
+// 0 and size zero, which leaves it out of the row.
+struct Row {
+    HFrame frames[ROW_PARTS];
+    FrSize sizes[ROW_PARTS];
+    float coin;        // the side of a coin
+    float gap;         // after the platinum coin; 0 while that is hidden
+    float textHeight;  // of the highest text
+};
+
+void SetCoinSize(Row* r, float coin) {
+    r->coin = coin;
+    for (u32 i = 0; i < ROW_PARTS; i++)
+        if (kRow[i].coin && r->frames[i]) r->sizes[i] = FrSize{coin, coin};
+}
+
+// The row at its natural size: coins are squares as high as the row, at most 32 units.
+Row ReadRow(const Display* d, float w, float h) {
+    Row r{};
+    for (u32 i = 0; i < ROW_PARTS; i++) {
+        HFrame f = Child(d, kRow[i].id);
+        if (!f || !FrIsShown(f)) continue;
+        r.frames[i] = f;
+        if (kRow[i].id == C_PLAT_COIN) r.gap = kGap;
+        if (kRow[i].coin) continue;
+        FrGetLayoutSize(&r.sizes[i], f, FrSize{w, h});
+        if (r.sizes[i].h > r.textHeight) r.textHeight = r.sizes[i].h;
+    }
     // A height of zero or less, or above 32, gives the full 32.
-    const float row = h > 0 && h < kRowMax ? h : kRowMax;
-    const u32 order[5] = {C_PLAT, C_PLAT_COIN, C_GOLD, C_GOLD_COIN, C_LABEL};
-    FrSize sizes[5];
-    float width = 0, textHeight = 0;
-    bool platShown = false;
-    for (u32 i = 0; i < 5; i++) {
-        HFrame f = Child(d, order[i]);
-        const bool coin = order[i] == C_PLAT_COIN || order[i] == C_GOLD_COIN;
-        sizes[i] = coin ? (f && FrIsShown(f) ? FrSize{row, row} : FrSize{0, 0}) : SizeOf(f, w, h);
-        if (!coin && sizes[i].h > textHeight) textHeight = sizes[i].h;
-        width += sizes[i].w;
-        if (order[i] == C_PLAT_COIN && sizes[i].w > 0) platShown = true;
-    }
-    if (platShown) width += kGap;
-    if (!place) return FrSize{width, textHeight > row ? textHeight : row};
+    SetCoinSize(&r, h > 0 && h < kRowMax ? h : kRowMax);
+    return r;
+}
+
+float GroupWidth(const Row& r, u32 group) {
+    float width = 0;
+    for (u32 i = 0; i < ROW_PARTS; i++)
+        if (kRow[i].group == group) width += r.sizes[i].w;
+    return width;
+}
+
+float RowWidth(const Row& r) {
+    float width = 0;
+    for (const FrSize& size : r.sizes) width += size.w;
+    return width + r.gap;
+}
+
+// A display without a width has nothing to fit into, so anything passes there.
+bool Fits(float width, float w) { return w <= 0 || width <= w + kSlack; }
+
+// Takes what the row overruns w from the gap first and then from the coins in equal parts. The
+// texts keep their size. False when the row is still too wide with the smallest coins.
+bool Squeeze(Row* r, float w) {
+    float over = RowWidth(*r) - w;
+    const float gap = over < r->gap ? r->gap - over : 0;
+    over -= r->gap - gap;
+    r->gap = gap;
+    u32 coins = 0;
+    for (u32 i = 0; i < ROW_PARTS; i++)
+        if (kRow[i].coin && r->frames[i]) coins++;
+    if (over > 0 && coins) {
+        // A row lower than kCoinMin has smaller coins to begin with, and they stay as they are.
+        const float least = r->coin < kCoinMin ? r->coin : kCoinMin;
+        const float coin = r->coin - over / (float)coins;
+        SetCoinSize(r, coin > least ? coin : least);
+    }
+    return Fits(RowWidth(*r), w);
+}
+
+// Sizes the coins for one group per line and returns the height of a line, or 0 when two lines
+// don't help: only one group shows, the height is too small or a line is still too wide.
+float Stack(Row* r, float w, float h) {
+    const float line = h / 2 < kRowMax ? h / 2 : kRowMax;
+    if (line < r->textHeight) return 0;
+    // Both coins get the size that the tighter line leaves, so that they still match.
+    float coin = line;
+    u32 lines = 0;
+    for (u32 group = 0; group < GROUP_COUNT; group++) {
+        float text = 0;
+        bool hasCoin = false;
+        for (u32 i = 0; i < ROW_PARTS; i++) {
+            if (kRow[i].group != group || !r->frames[i]) continue;
+            if (kRow[i].coin) hasCoin = true;
+            else text += r->sizes[i].w;
+        }
+        if (text <= 0 && !hasCoin) continue;
+        lines++;
+        if (!hasCoin && !Fits(text, w)) return 0;
+        if (hasCoin && w - text < coin) coin = w - text;
+    }
+    if (lines != 2 || coin < kCoinMin) return 0;
+    SetCoinSize(r, coin);
+    return line;
+}
+
+// Lines end at the right edge, or start at the left one with GM_GOLD_LEFT. A line that is too wide
+// starts at the left edge in both cases: its end is cut, never the leading digits.
+float LineStart(const Display* d, float width, float w) {
+    return (d->style & GM_GOLD_LEFT) || !Fits(width, w) ? 0 : w - width;
+}
+
+// Places the groups first to last side by side from x, each part centered on the height middle.
+void PlaceLine(const Row& r, u32 first, u32 last, float x, float middle) {
+    for (u32 i = 0; i < ROW_PARTS; i++) {
+        if (kRow[i].group < first || kRow[i].group > last) continue;
+        const FrSize size = r.sizes[i];
+        if (size.w > 0) {
+            FrSetRectAnchored(r.frames[i], FrPoint{x, middle - size.h / 2}, size);
+            x += size.w;
+        }
+        if (kRow[i].id == C_PLAT_COIN) x += r.gap;
+    }
+}
+
+// The size wanted is that of the natural row, however little room there is, so that a parent
+// learns what the display needs to show it in full.
+FrSize MeasureRow(const Display* d, float w, float h) {
+    const Row r = ReadRow(d, w, h);
+    return FrSize{RowWidth(r), r.textHeight > r.coin ? r.textHeight : r.coin};
+}
+
+// The row: platinum amount and coin, a gap, gold amount and coin, the label. A row that is too
+// wide is squeezed; if that isn't enough it goes on two lines; if the height doesn't allow those
+// either, the squeezed row is cut at its end.
+void PlaceRow(const Display* d, float w, float h) {
     // With w 200, h 20, platinum text 12 wide and gold text 24, the width is 12+20+24+20+4 = 80,
     // so x starts at 120: the platinum coin lands at 132, gold text at 156 and its coin ends at
-    // 200.
-    float x = (d->style & GM_GOLD_LEFT) ? 0 : w - width;
-    for (u32 i = 0; i < 5; i++) {
-        if (HFrame f = Child(d, order[i]); f && sizes[i].w > 0) {
-            FrSetRectAnchored(f, FrPoint{x, (h - sizes[i].h) / 2}, sizes[i]);
-            x += sizes[i].w;
-        }
-        if (order[i] == C_PLAT_COIN && platShown) x += kGap;
-    }
-    return FrSize{width, row};
+    // 200. With w 60 the gap goes and the coins shrink to 12, which makes 12+12+24+12 = 60.
+    const Row natural = ReadRow(d, w, h);
+    Row row = natural;
+    if (!Fits(RowWidth(row), w) && !Squeeze(&row, w)) {
+        Row stacked = natural;
+        if (const float line = Stack(&stacked, w, h); line > 0) {
+            // y grows upward, so the first group takes the higher line.
+            float middle = h / 2 + line / 2;
+            for (u32 group = 0; group < GROUP_COUNT; group++) {
+                const float width = GroupWidth(stacked, group);
+                if (width <= 0) continue;
+                PlaceLine(stacked, group, group, LineStart(d, width, w), middle);
+                middle -= line;
+            }
+            return;
+        }
+    }
+    PlaceLine(row, GROUP_PLAT, GROUP_LABEL, LineStart(d, RowWidth(row), w), h / 2);
 }
 
 void Build(Display* d) {
@@ -379,14 +518,14 @@
         }
         break;
     case FR_MSG_ARRANGE:
-        if (d && in) Arrange(d, ((const float*)in)[0], ((const float*)in)[1], true);
+        if (d && in) PlaceRow(d, ((const float*)in)[0], ((const float*)in)[1]);
         break;
     case FR_MSG_MEASURE: {
         // The default handler runs first so that the row's size overwrites whatever it put in
         // wanted.
         const u32 r = FrDefProc(record, in, out);
         const CtlMeasureMsg* m = (const CtlMeasureMsg*)in;
-        if (d && m && m->wanted) *m->wanted = Arrange(d, m->w, m->h, false);
+        if (d && m && m->wanted) *m->wanted = MeasureRow(d, m->w, m->h);
         return r;
     }
     case 70:
